The wire point dots and eye dots on the editor's preview can only be moved with the pointer, so anyone working from the keyboard cannot shape the lights or place the eyes. Let Tab reach the dots, with wire dots following the order in which the points are laid out. An arrow key should move the focused dot by one decoration unit, or by five with Shift, and Delete or Backspace should remove a focused wire point. A dot reached with Tab needs a visible mark. These keys should do nothing while a drag is under way. Pointer drags must work as before.

Both handle widgets build their dots with pointer callbacks only. A wire dot gets a callback for changes, one for the end of the drag and one for removal, and an eye dot gets the first two with an empty third. Neither place gives a dot a focus policy or listens for keys. HandleDot overrides the mouse and context menu events but no key event, so Tab passes the dots by and there is no key path into dragChanged at all.

The dots do carry accessible names such as "Wire point 7" and "Left eye position", so assistive tools can announce them. Announcing a control that the keyboard cannot operate is a poor state to leave it in. The job of this code is to turn gestures on dots into changes of the DressUp record, and a key press is simply one more gesture, so the support belongs here.

HandleDot would be the other natural home for key handling, but its events only speak of translations in screen points, and it knows neither the unit space nor the side of the square. The handles know both. I therefore want a small event filter object, DotKeys, that each handle widget attaches to its dots. It lives in the unnamed namespace, is a child of its dot, and leaves the public interface of both widgets alone.

Each arrow press becomes a complete gesture: one dragChanged followed at once by dragEnded. The alternative is to keep a gesture open while the key is held and to accumulate the translation until the key is released. That needs care when a release never arrives because focus moved elsewhere, and it would let the total run far past the edge of the space. With one gesture per press, reversing direction at the edge takes effect immediately, and auto-repeat works because every repeat is a gesture of its own.

The step is defined in decoration units and not in points, so that a press means the same distance whatever the size of the preview. Since dragChanged expects points with y pointing down, a helper converts a unit step back by multiplying with side / 100 and flipping y. Going through dragChanged also means that the keyboard gets the same clamping and the same stored form as the pointer, without a second way of writing the record.

Take a square with a side of 200 and a wire point at (50, 50) that has no stored offset. At present, pressing Up while looking at that dot does nothing, because the dot cannot hold focus. With the new behaviour, Up yields the direction (0, 1), which becomes a drag of (0, -2) points and so one unit upwards, and the stored offset becomes (0, 1). Shift with Right yields (5, 0) units, which is a drag of (10, 0) points, and the stored offset becomes (5, 0).

Successive presses rely on the owner passing the new layout back, as the comment at the top of the file already demands for drags. This matters most for the eyes, whose gesture starts from the laid-out centre: two presses before a new setArtwork would probably both start from the old centre. The owner probably lays out again after each write, but that is worth checking with a held arrow key in the editor.

Removal needs more caution than movement. Delete and Backspace call the dot's own remove(), and only if removable() says so, which leaves the eyes unaffected because their third callback is empty. Once a dot is gone, Qt probably hands focus to the next one, so a held Delete key could eat its way along the wire. I therefore ignore auto-repeated presses for removal, so that each removed point takes a deliberate press. The removed dot is already hidden and deleted later, which is exactly what a dot needs when its own key press removes it.

Keys can also arrive while the pointer is dragging a dot. Letting one through would close the pointer's gesture in the middle or remove the point under it, so the filter asks its owner whether a gesture is open, through drag_ for wires and origin_ for eyes. In that case it swallows the key and does nothing. Presses with Control, Alt or Meta held are left alone, so the program's other key combinations keep their meaning. For the keys it does use, the filter accepts the ShortcutOverride event, so that a menu shortcut on Delete, should there be one, does not take the press away from a focused dot.

Focus has to be visible. The wire dots use diameter and fill to show a drag, so the rim width is the free channel, and I widen it to 3 on a dot that the keyboard has reached. Without that, the rims stay at 1.2 for wires and 1 for eyes. The wide rim depends on hasFocus() together with the window's WA_KeyboardFocusChange attribute, so a dot that receives focus merely because its window was activated looks the same as today. I choose TabFocus over StrongFocus because a click on a dot should not start taking focus away from other controls.

The restyling on focus changes has a trap. When a focused dot is destroyed, QWidget's destructor clears the focus and can still send a FocusOut, at a time when the HandleDot part no longer exists and the handle widget may be half destroyed too. The filter therefore obtains the dot with qobject_cast, which returns null at that stage, and it touches only the dot itself on focus events and never the handle widget. In restyle the wire's rim goes through the same helper, so a drag or a new layout does not wipe the focus mark.

Tab order is the last piece. Qt puts a newly created widget at the end of its window's focus chain, so a dot made for a knot added later would come after unrelated controls. While setPoints walks the points, it now chains each dot behind the one before it, and it starts from the WireHandles widget itself so that the whole group should stay in its place even when the first point is new. The eye dots are created left then right, which is already the right order.

Tests should pin down the stored offset after a plain and a shifted arrow in both axes, because the y flip is easy to get wrong. They should also check that an arrow press leaves no gesture open, that Delete removes a wire point but not an eye, that an auto-repeated Delete is ignored, and that a key during an open drag changes nothing. A further case should lay out points with a new first id and check the focus order, including that the group keeps its position in the window.

Destroying a handle widget while one of its dots has focus deserves a test as well, since that is where a careless filter would crash. The pointer path itself is untouched: the callbacks passed to HandleDot stay the same, the accessible names stay the same, and the looks are identical as long as nobody has tabbed to a dot. One visible consequence is that the dots become extra Tab stops in the window, which is the purpose of the change.

@@ -1,26 +1,37 @@
 /*
- * Turns drags of small dot widgets into changes of a DressUp record that is read and written
- * through a binding. The first change of a gesture captures where the point started, and later
- * changes apply the total translation to that start, so a new layout in mid-drag doesn't add up.
- * Results are clamped in unit space before they are stored. The dots themselves move only when the
- * owner passes the new layout back through setPoints or setArtwork, and dragEnded has to close a
- * gesture before the next one starts.
+ * Turns drags and key presses of small dot widgets into changes of a DressUp record that is read
+ * and written through a binding. The first change of a gesture captures where the point started,
+ * and later changes apply the total translation to that start, so a new layout in mid-drag doesn't
+ * add up. Results are clamped in unit space before they are stored. The dots themselves move only
+ * when the owner passes the new layout back through setPoints or setArtwork, and dragEnded has to
+ * close a gesture before the next one starts. Each press of an arrow key is a whole gesture.
  */
 #include "decorations/views/DecorationHandles.h"
 
 #include "decorations/views/HandleDot.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kd {
 namespace {
 
 constexpr int kWireFrame = 16;
 constexpr int kEyeFrame = 18;
+constexpr double kWireRim = 1.2;
+constexpr double kEyeRim = 1;
+// The rim of a dot that was reached with the keyboard.
+constexpr double kFocusRim = 3;
+// How far an arrow key moves a dot, in units: alone and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 5;
 
 // Clamps to lo … hi; a value that is not a number becomes lo.
 double clampUnit(double value, double lo, double hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
@@ -31,6 +42,79 @@
   const auto found = d.wireOffsets->find(id);
   return found == d.wireOffsets->end() ? QPointF() : found->second;
 }
+
+// The inverse of unitTranslation: on a side of 200, (1, 1) units are a drag of (2, -2) points.
+QPointF pointTranslation(QPointF units, double side) { return {units.x() * side / 100, -units.y() * side / 100}; }
+
+// The direction of an arrow key with y up; null for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+  }
+}
+
+// Focus that merely came with the activation of the window leaves the rim plain.
+double rimWidth(const HandleDot& dot, double plain) {
+  const bool reached = dot.hasFocus() && dot.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return reached ? kFocusRim : plain;
+}
+
+// Makes one dot, which owns it, work from the keyboard: arrow keys report a step in units, and
+// Delete or Backspace removes a removable dot.
+class DotKeys : public QObject {
+ public:
+  // `dragging` tells whether a gesture is open; until it ends the keys do nothing.
+  DotKeys(HandleDot* dot, double rim, std::function<bool()> dragging, std::function<void(QPointF units)> nudge)
+      : QObject(dot), rim_(rim), dragging_(std::move(dragging)), nudge_(std::move(nudge)) {
+    dot->setFocusPolicy(Qt::TabFocus);
+    dot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused dot gets a last FocusOut from QWidget's destructor, when it is no HandleDot any
+    // more. For the same reason a focus event touches the dot alone and not the handles around it.
+    auto* dot = qobject_cast<HandleDot*>(watched);
+    if (!dot) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        HandleDot::Look look = dot->look();
+        look.lineWidth = rimWidth(*dot, rim_);
+        dot->setLook(look);
+        return false;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return handleKey(*dot, *static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool handleKey(HandleDot& dot, QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QPointF direction = arrowDirection(event.key());
+    const bool removes = dot.removable() && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    if (direction.isNull() && !removes) return false;
+    event.accept();
+    // Accepting the override keeps the key from a shortcut; the key press itself follows.
+    if (event.type() == QEvent::ShortcutOverride || dragging_()) return true;
+    if (!removes) {
+      nudge_(direction * (event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep));
+    } else if (!event.isAutoRepeat()) {
+      // Focus may pass to the next dot, so a held key must not remove one point after another.
+      dot.remove();
+    }
+    return true;
+  }
+
+  double rim_;
+  std::function<bool()> dragging_;
+  std::function<void(QPointF units)> nudge_;
+};
 
 }  // namespace
 
@@ -53,6 +137,7 @@
 void WireHandles::setPoints(std::vector<LightCord::WirePoint> points) {
   points_ = std::move(points);
   std::set<int> kept;
+  QWidget* previous = this;
   for (const LightCord::WirePoint& point : points_) {
     kept.insert(point.id);
     // operator[] inserts a null pointer for a new id, so one lookup serves both cases. A dot that
@@ -66,16 +151,24 @@
                           {[this, id](QPointF translation) { dragChanged(id, translation); }, [this] { dragEnded(); },
                            [this, id] { remove(id); }},
                           this);
+      new DotKeys(dot, kWireRim, [this] { return drag_.has_value(); },
+                  [this, id](QPointF units) {
+                    dragChanged(id, pointTranslation(units, side_));
+                    dragEnded();
+                  });
       dot->show();
     }
     dot->centerOn(handlePosition(point.position, side_));
+    // A new dot starts at the end of the window's focus chain, so the order is set each time.
+    setTabOrder(previous, dot);
+    previous = dot;
   }
   for (auto it = dots_.begin(); it != dots_.end();) {
     if (kept.contains(it->first)) {
       ++it;
       continue;
     }
-    // The dot may be the one whose menu removed it.
+    // The dot may be the one whose menu or key press removed it.
     it->second->hide();
     it->second->deleteLater();
     it = dots_.erase(it);
@@ -90,7 +183,7 @@
   const QColor accent = palette().color(QPalette::Highlight);
   for (const auto& [id, dot] : dots_) {
     const bool dragged = drag_ && drag_->id == id;
-    dot->setLook({dragged ? 9.0 : 7.0, dragged ? accent : QColor(Qt::white), 1.2});
+    dot->setLook({dragged ? 9.0 : 7.0, dragged ? accent : QColor(Qt::white), rimWidth(*dot, kWireRim)});
   }
 }
 
@@ -144,7 +237,12 @@
     auto* dot = new HandleDot(
         kEyeFrame, index == 0 ? QStringLiteral("Left eye position") : QStringLiteral("Right eye position"),
         {[this, index](QPointF translation) { dragChanged(index, translation); }, [this] { dragEnded(); }, {}}, this);
-    dot->setLook({7, Qt::white, 1});
+    dot->setLook({7, Qt::white, kEyeRim});
+    new DotKeys(dot, kEyeRim, [this] { return origin_.has_value(); },
+                [this, index](QPointF units) {
+                  dragChanged(index, pointTranslation(units, side_));
+                  dragEnded();
+                });
     dots_[static_cast<std::size_t>(index)] = dot;
   }
   setArtwork(artwork);
